When a print fails, the program gives it up and opens the printer again for the next one. If the printer cannot be opened at that moment, because it is still away, the FileError escapes and the run ends, although a failing printer is not supposed to end it. A printer that cannot be reopened should count as part of the same failed print: the user sees that print's message, goes on browsing, and the next print tries the printer again. If it is still away then, that print fails like any other and is kept for the report at the end.

`Print` promises that a printer failure is given up and gives false. It catches the `FileError` from the print itself and calls `GiveUpFailedPrint`, which stores the failure, closes the failed job and then assigns `run.platform.open_printer()` to the printer's slot. Closing is guarded by its own try block, but opening is not. `GiveUpFailedPrint` runs inside the catch handler of `Print`, so a `FileError` thrown while opening is not caught there and leaves `Print` altogether. `CopyOrPrint`, `Hardcopy` and `PrintFormFeed` then pass it on to their callers.

This is the moment when opening is most likely to fail, because the printer has just shown that something is wrong with it. `open_printer` is a `std::function` that opens the printer device, and the rest of the program reports file failures as `FileError`, so the real one probably throws the same when the device is gone. If it instead opens something that only complains on writing, the present code is already enough, and handling the opening failure does no harm.

An example makes it concrete. Suppose `lines_on_page` is 40, the first `Write` of a hardcopy throws, and `open_printer` throws as well. Today `failed_prints` gets one entry, the old channel is closed, and the second `FileError` leaves `Hardcopy` instead of a false result. The slot still holds the closed channel, and `lines_on_page` is still 40 because the reset comes after the opening. With the new behaviour `Hardcopy` returns false, `failed_prints` has the same single entry, and `lines_on_page` is 0. The browser and the post list can then show `FailedPrintMessage`, as they do for any false result.

Catching the exception is not enough, because the slot needs a usable channel afterwards. `PrinterChannel()` dereferences the slot, so it must not be null, and the closed channel from the failed job is no good for a new one. I therefore put an `OutputChannel` of this file's own there, `LatePrinter`, which opens the printer when the first bytes are written. A successful opening turns the next print into an ordinary job. A failed opening throws `FileError` from `Write`, which is exactly what `Print` already handles, so no key loop needs a new case.

I considered putting a `LatePrinter` in the slot after every failure and leaving out the immediate opening. That would be a little shorter, but it moves the moment at which the printer is opened in the ordinary case, and a test double that counts openings could notice. So `FreshPrinter` tries to open at once, as today, and falls back only when a `FileError` comes out. Other exceptions still pass through, since they are not printer failures.

I do not add the reopening failure to `failed_prints`. The user asked for one print and one print failed, and a second entry would make the report count it twice. It would also change the message on row 24, which takes the last entry's reason, so the words about the actual print would be replaced by words about a reopening that the user never asked for. If the printer is still away at the next print, the opening failure then becomes that print's own reason and is recorded once.

That next failure goes through `GiveUpFailedPrint` again. The `LatePrinter` never opened anything, so its `Close` does nothing, and `FreshPrinter` makes another attempt. A print that fails because the printer cannot be opened therefore tries twice, once in `Write` and once while it is given up. I accept that, because avoiding it would need a type check on the slot, and the second attempt has a chance of finding the printer back. `Flush` on an unopened `LatePrinter` also does nothing, since no bytes are waiting. The same holds when the run closes its channels: a printer that nothing was written to has nothing to report.

`LatePrinter` keeps a reference to the platform's function rather than a copy. `Run` itself holds `Platform` by reference, so the function outlives the channels in `run.outputs`, and a function object with state of its own is not split in two. The form feed on quitting profits as well. The quit dialog ignores the result of `PrintFormFeed`, so an escaping exception there would break into the end of the run, whereas now it is only a kept failure.

A test should use a platform whose first printer fails on `Write` and whose `open_printer` then throws once before it works. It should check that the first `Hardcopy` returns false with one entry in `failed_prints` and `lines_on_page` at 0, and that the second returns true with its text in the newly opened channel. A second case keeps `open_printer` throwing and expects two failed prints yielding two entries, the second carrying the opening failure's reason. A third closes the slot's channel with nothing written and expects no exception.

@@ -1,10 +1,12 @@
 #include "control/printing.h"
 
 #include <functional>
+#include <memory>
 
 #include "control/control_texts.h"
 #include "control/run.h"
 #include "output/copy_and_print.h"
+#include "platform/files/files.h"
 #include "platform/process/termination.h"
 #include "platform/text/cp437.h"
 
@@ -16,9 +18,50 @@
 constexpr std::size_t kMessageColumns = 79;
 constexpr std::string_view kFormFeed = "\f";
 
+using OpenPrinter = std::function<std::unique_ptr<OutputChannel>()>;
+
+/// Stands in for a printer that could not be opened: the first bytes
+/// written open it, so that the next print finds it when it is back. While
+/// it is not, Write throws the FileError of the opening, and the print
+/// fails as on any printer failure.
+class LatePrinter final : public OutputChannel {
+ public:
+  /// The function must outlive the channel; the platform's does.
+  explicit LatePrinter(const OpenPrinter& open) : open_(open) {}
+
+  void Write(std::string_view bytes) override {
+    if (printer_ == nullptr) printer_ = open_();
+    printer_->Write(bytes);
+  }
+  // A printer never opened was given nothing to hand over or to close.
+  void Flush() override {
+    if (printer_ != nullptr) printer_->Flush();
+  }
+  void Close() override {
+    if (printer_ != nullptr) printer_->Close();
+  }
+
+ private:
+  const OpenPrinter& open_;
+  /// The printer once it is open; none before the first bytes.
+  std::unique_ptr<OutputChannel> printer_;
+};
+
+/// A printer for the next job: opened now, or by that job's first bytes
+/// when it cannot be opened now. That failure is not kept: it belongs to
+/// the print that is being given up, which has its own.
+std::unique_ptr<OutputChannel> FreshPrinter(const OpenPrinter& open) {
+  try {
+    return open();
+  } catch (const FileError&) {
+    return std::make_unique<LatePrinter>(open);
+  }
+}
+
 /// After a printer failure: the failure is kept for the report at the end,
 /// the failed job is closed (what it says on closing was said already) and
-/// a fresh printer takes its place, so that the next print is a new job.
+/// a fresh printer takes its place, so that the next print is a new job,
+/// even when the printer cannot be opened yet (see LatePrinter).
 /// That job begins on a fresh page: the lines of the failed one are not
 /// counted on it.
 void GiveUpFailedPrint(Run& run, const FileError& failure) {
@@ -28,11 +71,12 @@
     printer->Close();
   } catch (const FileError&) {
   }
-  printer = run.platform.open_printer();
+  printer = FreshPrinter(run.platform.open_printer);
   run.outputs.lines_on_page = 0;
 }
 
-/// Runs a print; a printer failure is given up and gives false.
+/// Runs a print; a printer failure, that of a late opening included, is
+/// given up and gives false.
 bool Print(Run& run, const std::function<void()>& print) {
   try {
     print();
